The arrow-key cases in the cursor tests never move the cursor onto or off ring position 5, so a fault there would go unnoticed. The tests also don't check that a partly filled ring survives the cursor passing over it and coming back. Cover moves to and from position 5, and a full lap in each direction that keeps the entered answers and formulas and leaves one cursor box.

The table in ArrowsMoveAndWrapAround holds eight moves, and their start and end positions are 1, 2, 3, 4 and 6. The wrap between 6 and 1 is well covered, but position 5 appears neither as `from` nor as `to`. If Right from 4 skipped to 6, or if the box of position 5 were drawn with wrong coordinates, all eight cases would still pass. Positions 5 and 6 have their formula fields on the left of the ring, so their geometry is not simply that of position 2 or 3.

The first need is met by four more rows in the same table. `{4, K::Right, 5}` and `{6, K::Left, 5}` arrive at position 5 from both sides, while `{5, K::Down, 6}` and `{5, K::Up, 4}` leave it in both directions. Each arrow key is used once. The loop under the table should need no change, because it already takes its start, key and expected end from each row.

The second need does not fit that table, since a row describes one step on what is probably an empty ring. The neighbouring test for a filled position ends by checking that the box of position 1 is gone and that its formula still reads ＣＯＯＨ. It does not come back to the position afterwards. A second visit draws the box over a finished answer and erases it again, and that is where a stub or a formula could be lost. I therefore want a separate test that enters 3, 9 and 8 at positions 1, 3 and 5 with real keys, then goes once round with Right and once with Left. I prefer keys to the fixture's `Type`, because `Type` sets `KNUM` directly and does not erase the cursor at the old position first. That could leave a stray box and spoil the check for a single box.

The cursor rests on position 5 after the last digit, so both laps start and end there. With Right it passes 6, 1, 2, 3 and 4, and with Left it passes the same positions in reverse. After each lap `KNUM` must be 5 and `KOTAE` must hold 3, 0, 9, 0, 8, 0 for positions 1 to 6. Stubs must stand at 1, 3 and 5, and the box must be drawn at 5 alone. Because the home position is filled, a stub is expected exactly where there is an answer, so the cursor's own stub needs no exception.

The fields are worth reading back too, because `KOTAE` could be intact while the text cells were wiped. Position 5 is the useful one here: digit 8 is printed reversed and pushed right, as four blanks followed by ＨＯ3Ｓ. Checking after each lap, with the key in the trace, tells a clockwise fault from a counter-clockwise one. I expect the program to pass all of this as it stands, so the gain is in coverage.

@@ -51,6 +51,7 @@
   const MoveCase cases[] = {
       {1, K::Right, 2}, {6, K::Right, 1}, {6, K::Down, 1}, {3, K::Down, 4},
       {1, K::Left, 6},  {1, K::Up, 6},    {4, K::Up, 3},   {2, K::Left, 1},
+      {4, K::Right, 5}, {5, K::Down, 6},  {6, K::Left, 5}, {5, K::Up, 4},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -92,6 +93,34 @@
   EXPECT_EQ(f.Pixel(174, 136), 0);
   EXPECT_FALSE(BoxDrawn(1));
   EXPECT_EQ(f.Cells(21, 7, 11), "ＣＯＯＨ   ");
+}
+
+// Passing over a position, filled or empty, must change neither its answer nor its picture. The
+// digits are typed with real keys, so that the cursor is erased properly on the way to position 5,
+// where both laps start and end.
+TEST_F(CursorEntryTest, ALapInEitherDirectionKeepsTheAnswersAndOneBox) {
+  const int answers[] = {0, 3, 0, 9, 0, 8, 0};  // by position; index 0 is unused
+  for (Pc98Key key :
+       {K::Digit3, K::Right, K::Right, K::Digit9, K::Right, K::Right, K::Digit8}) {
+    EXPECT_TRUE(f.RunKeyLoop(ScriptAction::Tap(key)));
+  }
+  for (Pc98Key key : {K::Right, K::Left}) {
+    SCOPED_TRACE(::testing::Message() << "lap with key " << static_cast<int>(key));
+    for (int step = 0; step < 6; ++step) {
+      EXPECT_TRUE(f.RunKeyLoop(ScriptAction::Tap(key)));
+    }
+    EXPECT_EQ(f.s.exercise.KNUM, 5);
+    for (int p = 1; p <= 6; ++p) {
+      SCOPED_TRACE(::testing::Message() << "position " << p);
+      EXPECT_EQ(f.s.exercise.KOTAE[p], answers[p]);
+      // The cursor rests on a filled position, so its stub needs no exception here.
+      EXPECT_EQ(StubDrawn(p), answers[p] != 0);
+      EXPECT_EQ(BoxDrawn(p), p == 5);
+    }
+    EXPECT_EQ(f.Cells(21, 7, 11), "ＣＯＯＨ   ");
+    EXPECT_EQ(f.Cells(32, 16, 11), "ＣＨＯ     ");
+    EXPECT_EQ(f.Cells(1, 16, 11), "    ＨＯ3Ｓ");
+  }
 }
 
 struct EntryCase {
